When a test that runs upgrade steps fails, its output rarely says why. A failed call to the upgrade is reported only as false, while the log lines that explain it sit in a scratch file deleted with the test; the test about versions and commits captures no log. The comparison with a new file's schema does not say which table differs. A failing test of this kind should show the captured log in its own output, and a schema mismatch should name the table or indices and the names missing or unexpected. Passing tests should stay quiet.

The tests around the upgrade check its result with a bare `QVERIFY(db.upgradeDatabase())`, or with the same macro around `serviceDatabase()`. When such a check fails, QtTest prints the expression, the fact that it is false, and the line. The return value is a plain `bool`, so the macro has nothing more to say. A developer learns that some step went wrong, but not which step or which statement.

The explanation does exist at that moment. `ZelMediaDb` logs its failures, and `reportError` writes the database's message together with the statement and its bound values. The tests point the logger at a `LogCapture`, whose file lies in a `QTemporaryDir` that the object owns. A failed check returns from the slot, the capture is destroyed, and the directory goes with it. The one record of the cause is therefore deleted just after the failure is reported.

The test that wraps the upgrade in a transaction is worse off, because it has no capture at all. Its lines go wherever the logger happens to point, which is probably not where somebody reading the test output will look. It needs a capture of its own before any report can help.

The schema comparison has a related weakness. It loops over the tables of a new file and calls `QCOMPARE(columnsOf(db, table), columnsOf(current, table))`. On a mismatch, the output repeats those two expressions, in which `table` is only a variable name, so the reader cannot tell which table is meant. QtTest also has, as far as I know, no dedicated text form for a `QSet`, so the differing columns may be missing from the output as well. The index comparison has that same second problem.

For the log, I considered replacing each bare check with `QVERIFY2` and passing the captured text as the description. That covers only the checks I convert, and a later `QCOMPARE` on rows or versions would still fail without its context. It would also put the whole log into the failure message. A report made when the slot is left covers whichever check stopped it, with one declaration per test.

The `cleanup()` slot looks like a natural place for this, but it runs after the test function has returned, when a local `LogCapture` is already gone. I therefore derive a small class, `ReportedLog`, from `LogCapture` and print in its destructor. A derived destructor body runs before the base destructor and before the base's members are destroyed, so the scratch file is still there to be read. Everything the tests already call on `log` is inherited unchanged. `LogCapture` has no virtual destructor, which does no harm here, because the objects are plain locals and are never deleted through a base pointer.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the answer is false, so a passing row prints nothing. Otherwise it prints each captured line through `qInfo`, with a short prefix that sets it apart from other messages. I prefer `qInfo` to `qWarning` because a run with fatal warnings enabled would abort on the first `qWarning` line and lose the rest. An empty capture gets a line of its own, since an upgrade that failed silently is a finding too.

I leave the stored schema version out of the report. The test of the oldest file opens a second `ScratchStore`, whose constructor clears the stored versions, so a version read at the end of that test may not belong to the upgraded file. The existing comparisons of `readVersion()` print both strings anyway. Another limit is that `LogCapture::clear()` removes the file, so a test that clears its log reports only what was logged afterwards. That is the phase in which the check failed, so I accept it.

For the schema, I keep the strictness exactly as it is: `QVERIFY2` with `==` on the same two sets passes and fails in the same cases as the present `QCOMPARE`. The description comes from a helper that takes a label and both sets, subtracts each from the other, and sorts the two results. The sorting matters because `QSet` has no fixed order, and without it the same mismatch could read differently from one run to the next.

Take an upgraded `Album` with the columns `id` and `name`, where a new file has `id`, `name` and `path`. At present the comparison fails with a message in which no table is named. With the helper the message contains "columns of Album: missing [path], unexpected []". An index left over from an old schema, say `OldIndex`, gives "indices: missing [], unexpected [OldIndex]", so the direction of the mistake is clear as well.

For the log, take a step whose statement SQLite refuses, so that `db.upgradeDatabase()` returns false. At present the output holds that one failed expression. With `ReportedLog` it is accompanied by the captured lines, among them "***** DB error *****", the database's message and the statement. The test that expects a failure profits in the opposite case: if `QVERIFY(!db.upgradeDatabase())` meets an upgrade that succeeds, the printed log shows what actually ran.

The declaration order needs care in the transaction test. The log has to stand before the `ZelMediaDb`, as it does in the other tests, so that it is destroyed later and also catches whatever the database object logs while it closes. No new test case is needed, because the existing checks keep their conditions and the new text appears only when one of them fails. To confirm the output by hand, it is enough to break one expected value temporarily and read what the test prints.

@@ -92,6 +92,39 @@
         QStringLiteral("select name from sqlite_master where type = 'index' and name not like 'sqlite_%'"));
     return QSet<QString>(names.cbegin(), names.cend());
 }
+
+// Tells in words how two sets of names differ. A failed comparison of the sets themselves would not
+// say which table they belong to. Sorted, because a QSet has no fixed order and the same difference
+// should read the same in every run.
+QString nameDifference(const QString &what, const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(what, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// A LogCapture that prints what it holds when the test has failed. The upgrade only answers false;
+// the step and the statement that went wrong are named in the log, whose scratch file is deleted
+// with this object. Declare it before the ZelMediaDb, so that it also sees the closing of that.
+class ReportedLog : public LogCapture
+{
+public:
+    // Runs before the destructor of LogCapture, so the file can still be read. The lines go out
+    // through qInfo() because a run with fatal warnings would abort at the first qWarning().
+    ~ReportedLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captured = lines();
+        if (captured.isEmpty())
+            qInfo("captured log: empty");
+        for (const QString &line : captured)
+            qInfo("captured log: %s", qPrintable(line));
+    }
+};
 
 // The category list as it stands before the last upgrade step, which has to add the queue entry.
 // Starting from the defaults would hide whether that step did anything.
@@ -246,7 +279,7 @@
             QStringLiteral("/music/X/two.mp3"), ZelUpgradeServices::PictureProbe::NoPicture);
         // three.mp3 does not open: it stays as it is.
 
-        LogCapture log;
+        ReportedLog log;
         ZelMediaDb db;
         QVERIFY(db.isOpen());
         QVERIFY(maintenance ? db.serviceDatabase() : db.upgradeDatabase());
@@ -271,11 +304,18 @@
             ZelMediaDb current;
             for (const QString &table : strings(current,
                      QStringLiteral("select name from sqlite_master where "
-                                    "type = 'table' and name not like 'sqlite_%'")))
-                QCOMPARE(columnsOf(db, table), columnsOf(current, table));
+                                    "type = 'table' and name not like 'sqlite_%'"))) {
+                const QSet<QString> upgraded = columnsOf(db, table);
+                const QSet<QString> created = columnsOf(current, table);
+                QVERIFY2(upgraded == created,
+                    qPrintable(nameDifference(QStringLiteral("columns of ") + table, upgraded, created)));
+            }
             // Compared as whole sets, so an index left over from an old schema fails just as a
             // missing one does.
-            QCOMPARE(indicesOf(db), indicesOf(current));
+            const QSet<QString> upgradedIndices = indicesOf(db);
+            const QSet<QString> createdIndices = indicesOf(current);
+            QVERIFY2(upgradedIndices == createdIndices,
+                qPrintable(nameDifference(QStringLiteral("indices"), upgradedIndices, createdIndices)));
         }
         // The loop above walks the tables of the new file and says nothing about extra ones in the
         // upgraded file. The table that the upgrade has to drop is therefore looked for by name.
@@ -391,7 +431,7 @@
         }
         ZelMediaDb::writeVersion(QStringLiteral("2012.04.23"));
 
-        LogCapture log;
+        ReportedLog log;
         ZelMediaDb db;
         QVERIFY(db.upgradeDatabase());
         // The wider pattern catches the summary as well as the step lines, so comparing the full
@@ -463,7 +503,7 @@
         // Written after the file is complete, so a current file passes for an older one and the
         // steps meet work already done.
         ZelMediaDb::writeVersion(stored);
-        LogCapture log;
+        ReportedLog log;
         ZelMediaDb db;
         QVERIFY(db.upgradeDatabase());
         const QStringList steps
@@ -532,7 +572,7 @@
         // No probe is filled in, so any file asked for counts as not opened.
         FakeUpgradeServices services;
 
-        LogCapture log;
+        ReportedLog log;
         ZelMediaDb db;
         QVERIFY(!db.upgradeDatabase());
         // 2011.06.02 is the step just before the failed one. The version is stored step by step,
@@ -589,7 +629,7 @@
         // Puts a current file back to just before 2011.06.24, so that step and all later ones find
         // their result in place.
         ZelMediaDb::writeVersion(QStringLiteral("2011.06.02"));
-        LogCapture log;
+        ReportedLog log;
         ZelMediaDb db;
         // The playlist entry is the witness: a repeated step that recreated its table empty would
         // lose it, and one that copied it twice would leave two rows.
@@ -617,6 +657,9 @@
             ZelMediaDb create;
         }
         ZelMediaDb::writeVersion(QStringLiteral("2012.04.23"));
+        // No check reads this log. It is here for its report, should a transaction or an upgrade
+        // below be refused.
+        ReportedLog log;
         ZelMediaDb db;
         QVERIFY(db.beginTransaction());
         QVERIFY(db.upgradeDatabase());
